The window language test overlooks some faults. If a widget has a text in only one of the two languages, the comparison passes over it, and for the language dialog not even the number of texts is compared. Two dialog lists or buttons with the same object name would also hide each other. In a build without PT_CHECK_CATALOGUES the test skips, so no window text is checked there. Unmatched texts should fail the test and be named, and every build should check that the main window and language dialog stay German when the chosen language has no catalogue.

The test collects the texts of the main window and the language dialog in German, collects them again in another language, and compares the two maps. A map key says where a text stands, so the comparison is only as good as the matching of keys between the maps. I see three weaknesses around that matching, and they share one consequence: a text can be wrong or absent without the test saying so.

The first is in StillGerman. When german.find(where) finds nothing, the loop continues, so a text whose key has no German counterpart is dropped silently. That is reasonable for a function that looks for untranslated texts, because there is nothing to compare with. Something else has to report such a text, however, and at present the only guard is the ASSERT_EQ on main.size() and germanMain.size().

Equal sizes do not mean equal keys. Suppose the German map holds "action mnuA #4" and the Polish map holds "action mnuB #4" in its place. Both maps have the same size, StillGerman skips the second key, and the test passes. With the new lines, Unpaired returns two entries, one starting with "only in German: action mnuA #4" and one starting with "not in German: action mnuB #4", and the assertion prints both. Even when the sizes do differ, the present failure gives two numbers and leaves the reader to find the widget.

The dialog has no such guard at all. Its texts go straight into StillGerman, so a label that is empty in one language would disappear from the comparison. I therefore apply Unpaired to both pairs of maps. For the main window it replaces the size comparison, and nothing is lost by that: if neither map has a key the other lacks, their sizes are equal. Both checks stay ASSERT, because a list of texts that are still German means little when the widgets do not match.

The second weakness is in how DialogTexts builds its keys. Labels get a running number, but combo boxes and push buttons are keyed by object name alone. Two push buttons without an object name both produce the key "button ", and since the texts go into a std::map, the later one overwrites the earlier. With a number after the name they become "button  #0" and "button  #1", and both survive. The language dialog declares one list and one button today, so its number of entries probably stays as it is. The numbering matters as soon as a second one arrives, and it makes the keys follow one scheme.

The third weakness is that the existing case calls GTEST_SKIP when PT_CHECK_CATALOGUES is not defined. That is right for a check that needs complete translations, but it means an ordinary build checks no window text here. One property needs no translation at all: a language whose catalogue is missing must leave the German texts. The declarations of SwitchLanguage and EffectiveLanguage promise exactly this, and it is what a user sees when the program is installed without its catalogue files.

For that case I need a folder that certainly holds no catalogue. I could use an invented language code with PT_BUILD_LOCALE_DIR, but that would test a code the program never offers. The fixture already owns a TempHome, which creates a fresh folder, so home.Home() serves as an empty catalogue folder and the real codes from GetParam() can be used. No new folder handling is needed, and the fixture's destructor already switches back to German afterwards.

Take "en" in a build without PT_CHECK_CATALOGUES. Under the present lines the case skips and asserts nothing. Under the new lines EffectiveLanguage("en", home.Home()) must be "de", and then every text of the window and the dialog must equal the one collected in German. If a menu said "&Parameter set" where German says "&Parametersatz", the failure would name the widget and read "&Parameter set" instead of "&Parametersatz".

StillGerman cannot do this comparison, because it looks for equal texts and here I look for different ones. NotGerman starts from the result of Unpaired and adds every matched text that differs, so a missing widget fails this case too. A plain EXPECT_EQ on the two maps would be shorter, but googletest cuts off the printing of long containers, and the main window is expected to have more than 20 texts. A list of only the differences is far more useful. Listed does the joining for all the messages and takes over the loop that the existing case has for itself.

There is one trap in a case that expects equality: two empty maps are equal. The new case therefore repeats the lower bounds of the existing one, more than 20 texts for the window and at least 5 for the dialog, before it compares anything. It also starts with an explicit SwitchLanguage("de", ...), so it does not depend on what an earlier case left behind.

The new case relies on a main window built twice in the same language giving the same texts. The window is never shown, so no device search should alter a caption, and the existing case already depends on two constructions matching in number. I still have to check that no menu caption depends on something that changes between two constructions, though I expect none does.

What the tests should pin down is then clear. With complete catalogues, each language must have the same set of text positions as German, in the window and in the dialog, and none of those texts may be German unless the catalogue says so. Without a catalogue, each of the codes must give exactly the German texts. The comment at the top of the file describes only the first of these, so it gains a sentence about the second. Nothing outside the test changes, and the condition for skipping the translation check stays as it is.

@@ -1,7 +1,9 @@
 // The main window and the language dialog in each catalogue language: no
 // menu, menu button or dialog text may still be the German id. A text may
 // stay as it is only where the catalogue says so (a translation identical to
-// the id, such as "OK"); a text the catalogue does not know is a fault.
+// the id, such as "OK"); a text the catalogue does not know is a fault, and so
+// is a text that only one of the languages shows. Without a catalogue every
+// text must stay German; that case runs in every build.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -59,11 +61,15 @@
     int n = 0;
     for (QLabel* l : dialog.findChildren<QLabel*>())
         Add(texts, "label " + l->objectName() + " #" + QString::number(n++), l->text());
-    for (QComboBox* c : dialog.findChildren<QComboBox*>())
+    n = 0;
+    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+        const QString list = "list " + c->objectName() + " #" + QString::number(n++);
         for (int i = 0; i < c->count(); ++i)
-            Add(texts, "list " + c->objectName() + " item " + QString::number(i), c->itemText(i));
+            Add(texts, list + " item " + QString::number(i), c->itemText(i));
+    }
+    n = 0;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        Add(texts, "button " + b->objectName(), b->text());
+        Add(texts, "button " + b->objectName() + " #" + QString::number(n++), b->text());
     return texts;
 }
 
@@ -78,12 +84,41 @@
     return DialogTexts(dialog);
 }
 
+// One line per entry, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += "\n  " + e;
+    return list;
+}
+
+// The texts that only one of the two maps has.
+std::vector<std::string> Unpaired(const Ttexts& german, const Ttexts& shown) {
+    std::vector<std::string> alone;
+    for (const auto& [where, text] : german)
+        if (shown.count(where) == 0) alone.push_back("only in German: " + where + ": \"" + text + "\"");
+    for (const auto& [where, text] : shown)
+        if (german.count(where) == 0) alone.push_back("not in German: " + where + ": \"" + text + "\"");
+    return alone;
+}
+
+// Every difference of `shown` from the German texts, unpaired texts included.
+std::vector<std::string> NotGerman(const Ttexts& german, const Ttexts& shown) {
+    std::vector<std::string> changed = Unpaired(german, shown);
+    for (const auto& [where, text] : shown) {
+        auto de = german.find(where);
+        if (de != german.end() && de->second != text)
+            changed.push_back(where + ": \"" + text + "\" instead of \"" + de->second + "\"");
+    }
+    return changed;
+}
+
 // The texts of `shown` that are still the German ones of `german` without the
 // catalogue having asked for that.
 std::vector<std::string> StillGerman(const Ttexts& german, const Ttexts& shown) {
     std::vector<std::string> left;
     for (const auto& [where, text] : shown) {
         auto de = german.find(where);
+        // A text without a German counterpart is reported by Unpaired.
         if (de == german.end() || de->second != text) continue;
         if (!InCatalogue(text.c_str())) left.push_back(where + ": \"" + text + "\"");
     }
@@ -94,6 +129,27 @@
     TempHome home;
     ~WindowLanguages() override { SwitchLanguage("de", PT_BUILD_LOCALE_DIR); }
 };
+
+// A program installed without its catalogues: whatever language is chosen,
+// the window and the dialog keep the German texts.
+TEST_P(WindowLanguages, WithoutCatalogueEveryTextStaysGerman) {
+    const std::string code = GetParam();
+    const std::string noCatalogues = home.Home();  // a fresh folder, no catalogue in it
+    ASSERT_EQ(EffectiveLanguage(code, noCatalogues), "de");
+
+    SwitchLanguage("de", noCatalogues);
+    const Ttexts germanMain = MainWindowTexts();
+    const Ttexts germanDialog = LanguageDialogTexts();
+    // Two empty collections would be equal as well.
+    ASSERT_GT(germanMain.size(), 20u);
+    ASSERT_GE(germanDialog.size(), 5u);
+
+    SwitchLanguage(code, noCatalogues);
+    const std::vector<std::string> changed = NotGerman(germanMain, MainWindowTexts());
+    EXPECT_TRUE(changed.empty()) << "main window, " << code << " without catalogue:" << Listed(changed);
+    const std::vector<std::string> changedDialog = NotGerman(germanDialog, LanguageDialogTexts());
+    EXPECT_TRUE(changedDialog.empty()) << "dialog, " << code << " without catalogue:" << Listed(changedDialog);
+}
 
 TEST_P(WindowLanguages, NoMenuOrDialogTextStaysGerman) {
 #ifndef PT_CHECK_CATALOGUES
@@ -113,14 +169,15 @@
     SwitchLanguage(code, PT_BUILD_LOCALE_DIR);
     const Ttexts main = MainWindowTexts();
     const Ttexts dialog = LanguageDialogTexts();
-    ASSERT_EQ(main.size(), germanMain.size()) << "the window's menus differ between the languages";
+    const std::vector<std::string> alone = Unpaired(germanMain, main);
+    ASSERT_TRUE(alone.empty()) << "the window's menus differ between the languages:" << Listed(alone);
+    const std::vector<std::string> aloneDialog = Unpaired(germanDialog, dialog);
+    ASSERT_TRUE(aloneDialog.empty()) << "the dialog's texts differ between the languages:" << Listed(aloneDialog);
 
     std::vector<std::string> left = StillGerman(germanMain, main);
     const std::vector<std::string> leftDialog = StillGerman(germanDialog, dialog);
     left.insert(left.end(), leftDialog.begin(), leftDialog.end());
-    std::string list;
-    for (const std::string& l : left) list += "\n  " + l;
-    EXPECT_TRUE(left.empty()) << left.size() << " texts still German in " << code << ":" << list;
+    EXPECT_TRUE(left.empty()) << left.size() << " texts still German in " << code << ":" << Listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, WindowLanguages, ::testing::Values("en", "es", "pl"));
